Several ordering checks for the record list pass even when the order is wrong. Records whose shown texts are identical can swap places unnoticed. A sort by Kunde that really reads Bezeichnung, or the reverse, also goes undetected. A missing date only has to land somewhere between May 1979 and the end of 2025, although it should count as 1 January 1980. An edited line is never put where its new values would move it, and an unknown record's refusal is not followed by a look at the list. The tests should fail in these cases, because a reordered list shows users the wrong lines.

The tests around sorting state more than they check. The comments promise that equal texts keep their order, that a missing date counts as 01.01.1980 and that an edited line stays where it is. In each case I can think of a wrong model that still passes. The model itself is probably right, so the fault to mend is in the test logic, and the program stays as it is.

The clearest case is the loop over Kunde and Bezeichnung. It takes the Datei column into `again` after `sortBy(c)` has already run, sorts by the same column once more and compares. That only shows that a second sort repeats the first. If the first sort had shuffled records with equal texts, `again` would hold the shuffled order and the comparison would still succeed.

The comparison with `plainOrder(before)` does not close the hole. `plainOrder` returns texts, and two records with the identical text look the same in a list of texts. It can only notice a swap where the spelling differs, such as "a" against "A". The expected result has to say which record stands where, not just which text.

So `plainOrder` should return the places the texts had before the sort, as a `std::vector<int>`. A small helper then takes any column's texts in that order. The same places give the expected Kunde or Bezeichnung texts and the expected Datei numbers, and the Datei number is unique per record. I considered keeping the old function and sorting pairs of text and number, but that would tie the helper to one extra column, while places serve both comparisons.

The comparison rule in `plainOrder` must not change: whole case folding, then code units, with a stable sort. Folding the texts once before sorting gives the same keys as folding them inside the comparator, and it keeps the lambda short. `std::iota` fills the starting places, so `<numeric>` is needed, and `<vector>` for the return type.

Here is a concrete input. In the fixed texts "a" has position 9 and "A" has position 10, and I repeat "a" at position 23. Sorted by Datei as text, these three stand as "10", "23", "9". After sorting by Bezeichnung, the shown texts among them are "A", "a", "a". With the present check, the records 23 and 9 may come in either order, since both show "a". With the new check, the Datei column has to give "10" before "23" before "9", so a swap fails. The repeated text also means that this case does not hang on what the random generator happens to produce.

The same loop has a second blind spot. `values.texts` puts the same text into Bezeichnung and Kunde for each record, so a sort that reads Bezeichnung when asked for Kunde gives exactly the expected result. I give Kunde the texts counted from the end of the list instead. Both columns still hold the complete set of awkward texts, the umlauts, shared prefixes and CR LF included, but on different records. A sort by the wrong column then puts the shown texts out of order.

The extra `QByteArray` for Kunde has to live as long as the one for Bezeichnung, because `FoundRecords::Values` only holds views. Declaring it beside `number` and `text` in the loop body keeps it alive until `append` has run. `append` stores the texts in a buffer of its own.

The date test has a different kind of looseness. Record B has no date and only has to land after 31.12.2025 and before 01.05.1979 in the newest-first order. If the model counted a missing date as 01.01.2000, the result would still be C, D, B, A and the test would pass. The rule in the comment names one day, so the neighbours should be the days on either side of it.

I therefore add one record dated 02.01.1980 and one dated 31.12.1979, and expect C, D, E, B, F, A. A missing date counted as 01.01.2000 would now put B before E and fail. The input order matters too: F stands before B and E stands after it. If B were counted as one of those two days, a sort that keeps ties in place would put it on the wrong side of that neighbour. I leave out a record dated exactly 01.01.1980, because how the date sort treats ties is not stated anywhere I can rely on.

For the edited record, the present comment says that the line stays where it was even though its date changed. The list in that test is sorted by Datei, and the edit keeps the file name "A.NC", so even a model that sorted again after each edit would leave the line at 0. The values it checks are useful and stay, but the place needs a test in which the edit really would move the line.

The new test sorts once by Datum and once by Kunde. A.NC starts first with 04.03.2026 and "Anlagenbau", above B.NC with 01.06.2025 and "Maschinenbau". The edit gives it 02.01.2025 and "Werkzeugbau", which belongs below B.NC by either column. The test wants A.NC still at 0 with the new value shown, and at 1 only after the list has been sorted again. I go through Datei before that second sort, so the test does not depend on how the model handles a repeated sort by the same column. `FoundRecords::replace` works on a given line, so the model probably overwrites that line and leaves the order alone, as the existing comment claims.

The last gap is the unknown key. `unknown` is a copy of `edited` with the DBIndex "99", and after `refreshRecord` returns false nothing reads the list again. A model that wrote to a line and then returned false would pass. Even a look at the Kunde of line 0 would miss it, because `unknown` carries the same Kunde as that line. I give it a Kunde of its own, then check both lines' Kunde and that `GetGridRow(99)` is -1, which the model documents for a record it does not show.

No existing expectation gets weaker. The four original dates keep their relative order within the longer list, and the repeated sort is still compared, now against the expected order instead of the model's own earlier output. The edit checks under Datei stay as they are, and only their comment changes, because that test cannot prove the place. The new expectations rest on the documented sort rules and on what these tests already claim, so they should hold for the model as it stands.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zep::test {
 namespace {
@@ -40,14 +42,18 @@
 TEST(RecordListModel, DateSortsNewestFirstWithNoDateAsNineteenEighty)
 {
     RecordListModel model;
-    model.setRows({row("A", "", QDate(1979, 5, 1)), row("B", ""), row("C", "", QDate(2026, 1, 2)),
-                   row("D", "", QDate(2025, 12, 31))});
+    // F is given before B and E after it, so that counting B as the day of either one would put it
+    // on the wrong side of that record too.
+    model.setRows({row("A", "", QDate(1979, 5, 1)), row("F", "", QDate(1979, 12, 31)), row("B", ""),
+                   row("C", "", QDate(2026, 1, 2)), row("D", "", QDate(2025, 12, 31)),
+                   row("E", "", QDate(1980, 1, 2))});
+    // B has no date, so it counts as 01.01.1980 and lands between the day after and the day before.
+    const QStringList newestFirst{"C", "D", "E", "B", "F", "A"};
     model.sortBy(RecordRow::Datum);
-    // B has no date, so it counts as 01.01.1980 and lands after 2025 but before 1979. Sorting the
-    // same column again gives the same order rather than reversing it.
-    EXPECT_EQ(column(model, RecordRow::Datei), QStringList({"C", "D", "B", "A"}));
+    EXPECT_EQ(column(model, RecordRow::Datei), newestFirst);
+    // Sorting the same column again gives the same order rather than reversing it.
     model.sortBy(RecordRow::Datum);
-    EXPECT_EQ(column(model, RecordRow::Datei), QStringList({"C", "D", "B", "A"}));
+    EXPECT_EQ(column(model, RecordRow::Datei), newestFirst);
 }
 
 TEST(RecordListModel, TextColumnsSortAToZWhateverTheCase)
@@ -78,16 +84,31 @@
 
 
 // The list's order, made the plain way: every shown text folded whole and
-// compared as code units, equal texts in the order they came.
-QStringList plainOrder(QStringList shown)
-{
-    std::stable_sort(shown.begin(), shown.end(), [](const QString &x, const QString &y) {
-        const QString a = x.toCaseFolded(), b = y.toCaseFolded();
+// compared as code units, equal texts in the order they came. Gives the
+// place each text had before, which tells equal texts apart.
+std::vector<int> plainOrder(const QStringList &shown)
+{
+    QStringList folded;
+    for (const QString &text : shown)
+        folded << text.toCaseFolded();
+    std::vector<int> places(size_t(shown.size()));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&folded](int x, int y) {
+        const QString &a = folded.at(x), &b = folded.at(y);
         // Code units, not a locale collation: folded "ä", "~" and "ω" all sort after "z".
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](QChar p, QChar q) { return p.unicode() < q.unicode(); });
     });
-    return shown;
+    return places;
+}
+
+// A column's texts, taken in the order of these places.
+QStringList taken(const QStringList &texts, const std::vector<int> &places)
+{
+    QStringList out;
+    for (int place : places)
+        out << texts.at(place);
+    return out;
 }
 
 TEST(RecordListModel, TextSortMatchesThePlainOrderForLongSharedPrefixesUmlautsAndLineBreaks)
@@ -98,7 +119,9 @@
     QStringList texts{"DREHEN\\SERIE\\W100.NC", "drehen\\serie\\w100.nc", "DREHEN\\SERIE\\W10.NC", "DREHEN\\SERIE\\",
                       "drehen", "DREHEN\\SERIE\\Ä1.NC", "drehen\\serie\\ä1.nc", "DREHEN\\SERIE\\Z1.NC", "", "a",
                       "A", "Welle\r\nlang", "Welle / lang", "Welle /", "Welle\r\n", "Ölwanne", "olwanne", "Straße",
-                      "STRASSE", "Ωmega", "ωmega", "~", "0815"};
+                      "STRASSE", "Ωmega", "ωmega", "~", "0815",
+                      // Once more to the letter: only its number tells it from the "a" above.
+                      "a"};
     // The fixed seed gives the same 300 extra texts on every run. Their small alphabet makes many
     // texts share prefixes or be equal.
     std::mt19937 random(7);
@@ -112,11 +135,13 @@
     // As a search gives them: multi-line texts as stored, with CR LF.
     FoundRecords found;
     for (int i = 0; i < texts.size(); ++i) {
-        const QByteArray number = QByteArray::number(i), text = texts[i].toUtf8();
+        const QByteArray number = QByteArray::number(i), text = texts[i].toUtf8(),
+                         fromEnd = texts[texts.size() - 1 - i].toUtf8();
         FoundRecords::Values values;
-        // The record's position goes into the first value and the text twice, and the loop below
-        // reads these back through the Kunde and Bezeichnung columns.
-        values.texts = {number, text, {}, {}, text, {}};
+        // The record's position goes into Datei and names the record. Bezeichnung takes the texts
+        // as listed and Kunde takes them from the end, so that a sort by one of the two columns
+        // cannot pass for a sort by the other.
+        values.texts = {number, text, {}, {}, fromEnd, {}};
         found.append(values);
     }
     RecordListModel model;
@@ -125,14 +150,16 @@
         // Sorting by Datei first gives a known starting order, and plainOrder's stable sort starts
         // from that same order.
         model.sortBy(RecordRow::Datei);
-        QStringList before = column(model, c);
+        const QStringList before = column(model, c), numbers = column(model, RecordRow::Datei);
+        const std::vector<int> order = plainOrder(before);
         model.sortBy(c);
         // The comparison is on the texts as shown, so the stored CR LF is compared as " / ".
-        EXPECT_EQ(column(model, c), plainOrder(before)) << c;
-        // Equal texts keep the order they had.
-        QStringList again = column(model, RecordRow::Datei);
+        EXPECT_EQ(column(model, c), taken(before, order)) << c;
+        // Equal texts keep the order they had, which only the records' numbers can show.
+        EXPECT_EQ(column(model, RecordRow::Datei), taken(numbers, order)) << c;
+        // Sorting the same column again moves nothing.
         model.sortBy(c);
-        EXPECT_EQ(column(model, RecordRow::Datei), again);
+        EXPECT_EQ(column(model, RecordRow::Datei), taken(numbers, order)) << c;
     }
 }
 
@@ -156,8 +183,8 @@
     edited.cells[RecordRow::Bezeichnung] = RecordSearch::oneLine("Welle\r\nlang");
     edited.cells[RecordRow::MaschIDX] = "0";
     // refreshRecord finds the line by the DBIndex cell and takes every cell from the edit, so the
-    // edit's empty Maschine clears the old text. The line stays where it was even though its date
-    // changed.
+    // edit's empty Maschine clears the old text. The list is sorted by Datei, which the edit leaves
+    // alone; the next test edits the column that the list is sorted by.
     ASSERT_TRUE(model.refreshRecord(edited));
     const RecordRow shown = model.row(0);
     EXPECT_EQ(shown[RecordRow::Kunde], "Schäfer & Söhne");
@@ -169,8 +196,40 @@
     EXPECT_EQ(model.row(1)[RecordRow::Kunde], "Zander");
     RecordRow unknown = edited;
     unknown.cells[RecordRow::DBIndex] = "99";
+    // A Kunde of its own, so that it would be seen on whichever line it was written to.
+    unknown.cells[RecordRow::Kunde] = "Anlagenbau";
     // A DBIndex on no line changes nothing and gives false.
     EXPECT_FALSE(model.refreshRecord(unknown));
+    EXPECT_EQ(model.GetGridRow(99), -1);
+    EXPECT_EQ(model.row(0)[RecordRow::Kunde], edited[RecordRow::Kunde]);
+    EXPECT_EQ(model.row(1)[RecordRow::Kunde], b[RecordRow::Kunde]);
+}
+
+TEST(RecordListModel, AnEditedRecordMovesOnlyWhenTheListIsSortedAgain)
+{
+    RecordRow a = row("A.NC", "Anlagenbau", QDate(2026, 3, 4));
+    a.cells[RecordRow::DBIndex] = "7";
+    RecordRow b = row("B.NC", "Maschinenbau", QDate(2025, 6, 1));
+    b.cells[RecordRow::DBIndex] = "8";
+    // By Datum and by Kunde alike, the edited line belongs below B.NC.
+    RecordRow edited = row("A.NC", "Werkzeugbau", QDate(2025, 1, 2));
+    edited.cells[RecordRow::DBIndex] = "7";
+    const QStringList inPlace{"A.NC", "B.NC"}, moved{"B.NC", "A.NC"};
+    for (int sorted : {int(RecordRow::Datum), int(RecordRow::Kunde)}) {
+        RecordListModel model;
+        model.setRows({b, a});
+        model.sortBy(sorted);
+        ASSERT_EQ(column(model, RecordRow::Datei), inPlace) << sorted;
+        ASSERT_TRUE(model.refreshRecord(edited)) << sorted;
+        EXPECT_EQ(model.row(0)[sorted], edited[sorted]) << sorted;
+        EXPECT_EQ(column(model, RecordRow::Datei), inPlace) << sorted;
+        EXPECT_EQ(model.GetGridRow(7), 0) << sorted;
+        // The next sort goes by the new values.
+        model.sortBy(RecordRow::Datei);
+        model.sortBy(sorted);
+        EXPECT_EQ(column(model, RecordRow::Datei), moved) << sorted;
+        EXPECT_EQ(model.GetGridRow(7), 1) << sorted;
+    }
 }
 
 } // namespace
